A command line holding engine with a --map that does not read, or that has a wall of a face without --wall listings, is refused only when engine's turn comes, after earlier commands have written their files. Refuse such maps before any command writes.

The engine row gives check_line and run but no check_run. check_engine_line runs when the line is read, so it is no place for the contents of the map files. The maps are therefore first examined inside write_engine, which does refuse a bad map without writing anything of its own. By then, though, the commands standing before engine on the same line have already finished. The check_run hook exists for this situation: it runs at the start of every run, before any command, and maze and scene already check their map that way.

I give engine its own hook instead of reusing read_checked_ground. That function works on the single map in the request and also settles where the player stands, whereas engine takes a list of maps and needs no standpoint. The new hook goes through call.options.maps, reads each map with read_maze_map and passes it to check_wall_faces. That check takes a MazeRequest and should name the file from request.map, so I set request.map to the current path before each call. The hook returns an empty CheckedInputs, because write_engine takes paths and reads the maps itself.

Take `straight engine sprites90.txt out --map cave.txt`, where cave.txt has no start square. Today straight rewrites sprites90.txt, and then engine fails. With the hook, read_maze_map throws first and sprites90.txt keeps its previous contents. If cave.txt reads but holds a "B" wall while the line gives --wall only for "A", check_wall_faces refuses it at the same early point. Without any --map the loop does nothing.

One order changes: when both a map and the listing are bad, the map's Failure now comes first. The message for a bad map is probably the same as before, since write_engine most likely uses the same reader and face check, but that should be confirmed. A test should run straight before engine with each kind of bad map and verify that no listing is written, and that good maps still produce the engine.

@@ -101,6 +101,21 @@
     return {.maze_ground = std::move(ground)};
 }
 
+
+// The maps of engine, checked at the start of every run as read_checked_ground checks its one, so
+// that a map that does not read, or has a wall of a face without listings, is refused before any
+// command of the line writes. Nothing is kept for engine: write_engine reads the maps itself.
+CheckedInputs check_engine_maps(const CommandCall& call)
+{
+    // check_wall_faces takes the map's path from the request, so the request is given each map in
+    // turn.
+    MazeRequest request = call.options.maze_request();
+    for (const std::filesystem::path& map : call.options.maps) {
+        request.map = map;
+        check_wall_faces(read_maze_map(map), request);
+    }
+    return {};
+}
 
 // maze_ground is set by read_checked_ground, which the row gives as check_run, so the dereference
 // relies on that hook having run first.
@@ -265,6 +280,7 @@
         .reads = maze_inputs,
         .writes = {word_file(1)},
         .check_line = check_engine_line,
+        .check_run = check_engine_maps,
         .run = engine,
     },
 };
